The "credentials" entry is read leniently: a field the program does not know is skipped and the rest is used. The next update then writes back just the device token and the sync passphrase, so anything another version of the program kept in the same entry is silently lost, for example after a downgrade. Unknown fields should survive an update with their values, after the two known ones. A field that repeats a key, at its own level or inside its value, is ambiguous and is still left out. Entries without unknown fields must be written exactly as today.

The entry is a JSON object that several versions of the program may share, because the credential store outlives any one installation. credentials_from_json opens it with RecordView and names two fields, device_token and sync_passphrase. RecordView skips other keys whatever their value, so an entry with an additional field decodes without an error. That leniency is right for reading, but the result is a Credentials value, which has room for the two known fields only.

The loss happens on the way back. update_credentials applies the change to the cached record, builds a fresh text with credentials_to_json and hands that text to write_credentials, which replaces the entry's secret whole. Whatever was skipped during decoding is therefore missing from the new secret. Nothing reports this, since both the read and the write succeed.

A concrete case makes it plain. Suppose the entry holds {"device_token":"a","sync_passphrase":null,"label":"x"} and save_device_token is called with "b". Today the entry becomes {"device_token":"b","sync_passphrase":null}, and label is gone. It should become {"device_token":"b","sync_passphrase":null,"label":"x"}. The sync session stores refreshed tokens through save_device_token, so the loss needs no action by the user at all.

The unknown fields have to travel with the record from the read to the write, and the question is where to keep them. Adding a member to Credentials would be the obvious place, but that struct is public, is compared with operator== and is built with two values by callers. I prefer to keep the unknown fields private to this translation unit: in StoredRecord while loading, and in CredentialsCache next to the record afterwards. Callers then go on seeing two optional strings, and the change callback of update_credentials cannot touch the rest.

Another option is to read the entry again just before each write and merge into it. That costs an additional store call, which may block, and it creates a second point at which a read can fail. The cache is already the basis of every update, so its contents should simply be complete. Changes that another process makes to the entry after the load are not picked up, which is already the case for the two known fields.

For the form of the kept fields I choose JSON text instead of a json::Value. The program never looks inside them, so they can be rendered once while decoding, each with a leading comma. The update then only inserts that string before the closing brace of the object from credentials_to_json. When there are no unknown fields the inserted string is empty, and the written text is byte for byte what it is today. The two known fields also keep their place at the front.

Decoding the record and collecting the rest should use the same parsed value. If read_stored called credentials_from_json and then parsed the text a second time, two readings of one entry would have to agree on what is valid. So I move the body of credentials_from_json into an internal decode_entry, which returns both parts, and let the public function return only the record. Its error texts, "wrong type" included, come from the same statements as before, so callers get the same results for the same input.

Repeated keys need care. parse_record_text does not reject them: it leaves a discarded value under the key, and RecordView::open refuses this only for the record's own fields. A discarded value has no JSON representation, so rendering one would make the whole entry unreadable at the next start, which is far worse than losing one field. holds_repeated_key therefore looks for such a marker at any depth, and a field that contains one is left out. The recursion is bounded, because the parser refuses nesting deeper than max_nesting, which is 64.

Using parse_text for the unknown fields would avoid the marker, since it rejects a repeated key anywhere. However, one ambiguous field would then cost all the others. Take {"z":[1, 2],"device_token":"a","k":{"p":1,"p":2},"b":true}, with the token changed to "b". Today the result is {"device_token":"b","sync_passphrase":null}. With the check per field it is {"device_token":"b","sync_passphrase":null,"b":true,"z":[1,2]}: k is left out, while b and z stay, in ascending key order and in compact form.

The other shapes of the entry stay simple. A record may also be given as an array of exactly two elements, which has no keys and so no unknown fields, and decode_entry returns early for it. An entry that does not decode still counts as empty, and I keep nothing from it, so that case behaves as it does now. The older single-value entries hold plain strings and leave the kept text empty. Kept values pass through the JSON library, so white space is normalised, and an integer too large for 64 bits would probably come back as a floating-point number; I accept that for this entry.

The cache rules should not change. load_locked stores the kept fields under the same condition as the record, that is, only when there was no store error, so an uncertain read leaves both unset. With OnWriteFailure::restore only the record has to be put back, because an update never alters the kept fields. reset_credentials_cache should clear them too, since it stands for a new process. One consequence is visible to users: a command that clears the token or the passphrase now leaves unknown fields in the entry, which is correct, because the program cannot know what they are for.

Tests should seed a fake store with an entry that has an unknown field, save a token and compare the exact text. They should then repeat this after reset_credentials_cache, to show that the written text decodes and that the field survives a second round. A case with a repeated key inside one unknown field should pin that the other fields stay and that the result is valid JSON. An entry without unknown fields should be compared with today's exact text.

@@ -14,6 +14,9 @@
 struct CredentialsCache {
     std::mutex mutex;
     std::optional<Credentials> record;
+    // The entry's fields that Credentials lacks (see DecodedEntry); loaded
+    // with the record and written back with it.
+    std::string other_fields;
 };
 
 CredentialsCache& CREDENTIALS_CACHE() {
@@ -40,8 +43,49 @@
 // write it back (it would erase the other secret).
 struct StoredRecord {
     Credentials record;
+    std::string other_fields;  // as in DecodedEntry
     std::optional<std::string> store_error;
 };
+
+// The entry "credentials" taken apart: the record, and the fields this version
+// does not know (another version may have stored them) as JSON text, each with
+// a comma before it, ready to follow the record's own fields.
+struct DecodedEntry {
+    Credentials record;
+    std::string other_fields;
+};
+
+// Whether a key is repeated at or inside value: parse_record_text leaves a
+// discarded value under such a key, and that has no JSON text.
+bool holds_repeated_key(const json::Value& value) {
+    if (value.is_discarded()) return true;
+    if (!value.is_structured()) return false;
+    for (const auto& child : value) {
+        if (holds_repeated_key(child)) return true;
+    }
+    return false;
+}
+
+Result<DecodedEntry> decode_entry(std::string_view text) {
+    auto value = json::parse_record_text(text);
+    if (!value) return Error{value.error()};
+    auto view = json::RecordView::open(*value, {"device_token", "sync_passphrase"});
+    if (!view) return Error{view.error()};
+    auto token = json::optional_string(view->field(0));
+    auto passphrase = json::optional_string(view->field(1));
+    if (!token || !passphrase) return fail("wrong type");
+    DecodedEntry entry{Credentials{*token, *passphrase}, {}};
+    if (!value->is_object()) return entry;  // the array form has no other fields
+    for (const auto& item : value->items()) {
+        if (item.key() == "device_token" || item.key() == "sync_passphrase") continue;
+        if (holds_repeated_key(item.value())) continue;
+        entry.other_fields.push_back(',');
+        json::append_string(entry.other_fields, item.key());
+        entry.other_fields.push_back(':');
+        json::append_value(entry.other_fields, item.value());
+    }
+    return entry;
+}
 
 StoredRecord read_stored(const std::filesystem::path& config_path) {
     StoredRecord stored;
@@ -50,7 +94,10 @@
     if (current.value) {
         // An undecodable entry counts as empty; the older entries are then
         // not consulted, so nothing can overwrite what the user has stored.
-        stored.record = credentials_from_json(*current.value).value_or(Credentials{});
+        if (auto entry = decode_entry(*current.value)) {
+            stored.record = std::move(entry->record);
+            stored.other_fields = std::move(entry->other_fields);
+        }
         return stored;
     }
     auto token = read_secret_checked(config_path, "device_token");
@@ -69,9 +116,12 @@
 // caller holds the cache's mutex. An uncertain record comes with the store's
 // error and leaves the cache not loaded, so the next call asks the store again.
 StoredRecord load_locked(CredentialsCache& cache, const std::filesystem::path& config_path) {
-    if (cache.record) return {*cache.record, std::nullopt};
+    if (cache.record) return {*cache.record, cache.other_fields, std::nullopt};
     StoredRecord stored = read_stored(config_path);
-    if (!stored.store_error) cache.record = stored.record;
+    if (!stored.store_error) {
+        cache.record = stored.record;
+        cache.other_fields = stored.other_fields;
+    }
     return stored;
 }
 
@@ -128,14 +178,9 @@
 }
 
 Result<Credentials> credentials_from_json(std::string_view text) {
-    auto value = json::parse_record_text(text);
-    if (!value) return Error{value.error()};
-    auto view = json::RecordView::open(*value, {"device_token", "sync_passphrase"});
-    if (!view) return Error{view.error()};
-    auto token = json::optional_string(view->field(0));
-    auto passphrase = json::optional_string(view->field(1));
-    if (!token || !passphrase) return fail("wrong type");
-    return Credentials{*token, *passphrase};
+    auto entry = decode_entry(text);
+    if (!entry) return Error{entry.error()};
+    return std::move(entry->record);
 }
 
 Status write_credentials(const std::filesystem::path&, std::string_view text) {
@@ -157,6 +202,8 @@
     change(record);
     std::string text;
     credentials_to_json(record, text);
+    // The fields this version does not know go back in before the closing brace.
+    text.insert(text.size() - 1, cache.other_fields);
     Status written = write_credentials(config_path, text);
     if (!written && on_failure == OnWriteFailure::restore) record = before;
     return written;
@@ -171,6 +218,7 @@
     auto& cache = CREDENTIALS_CACHE();
     std::lock_guard lock(cache.mutex);
     cache.record.reset();
+    cache.other_fields.clear();
 }
 }  // namespace testing
 
